Cards always carry the design's full gradient and the full shadow their control asks for. Someone who finds the look too heavy can only set BRISK_ROUNDED to off, which loses the rounded corners as well. Let users tone the two effects down separately through the environment variables BRISK_GRADIENT and BRISK_SHADOW. Each takes a whole percentage from 0 to 100, optionally followed by a percent sign, or "off" for none. Unset or with any other value, a variable leaves its effect at full strength, so today's look stays the default. Fills, button bodies and check box shells should all follow them.

The three functions that turn a control into a card are fill_rounded_rect, draw_polished_control and draw_shell. Each calls draw_card itself, with lighten of the fill colour as the gradient's top, darken of it as the bottom, and a shadow number. That number is 0.5 for a plain fill, 1.0 for a button body and the caller's own value for a shell. Nothing between those expressions and draw_card lets a user weaken either effect.

The strength of the gradient comes from design_ref().lighten and design_ref().darken, and the record is written only by bk_apply_design, so it belongs to the theme. The only switch a user has over cards today is BRISK_ROUNDED. When it is off, rounding_active returns false and none of the three card branches runs. A flatter look therefore costs the rounded corners too, although the two have little to do with each other.

I want two settings rather than one, because the effects are independent. A user may like a flat face that still casts a shadow, or a shaded face without the dark area around it. One combined strength would force a choice between them. Two environment variables also match how this toolkit already exposes its rendering switches, and they need no new field in Design or in BkOptions, both of which are declared outside the code I am changing.

Percentages are more useful than a plain on and off, since a user may find an effect too strong without wanting it gone. Zero then covers the fully flat case without a rule of its own. I also accept the word "off", because BRISK_ROUNDED understands "0" and "off" and a user will expect the same words here. The comparison is case-sensitive, as it is for that variable.

For values that make no sense I choose full strength. An empty string, "abc", "-5", "50.5" or "150" leaves the effect as it is today. Clamping "150" to 100 would give the same picture, so treating it as any other unusable value costs nothing and keeps the rule short. The parser stops as soon as the running number exceeds 100, so a very long string of digits cannot overflow the int.

The natural place for the scaling might seem to be lighten and darken themselves. I decide against that. They are public, the header describes them as moving each channel by the design's own fractions, and the drawing benchmark and the shape tests call them directly. If an environment variable altered their results, a colour function would give different answers depending on the user's taste. The option concerns how cards are drawn, so it belongs where the card is put together.

To get there, I move the arithmetic into two helpers that take the fraction as an argument, toward_white and toward_black. lighten and darken become thin calls with the design's fraction and keep the same expressions, so their results do not move. The card path uses the same helpers with the design's fraction multiplied by the user's share. That avoids a second copy of the formulas, which could drift away from the first.

The three card branches then go through one helper, draw_control_card, which takes the fill colour, the border and the shadow the control wants. It works out the face, scales the shadow and passes everything on to draw_card with the same null backdrop as before. Reading the variables in each of the three branches would also work, but a later fourth caller could easily forget one of them. With a single helper, a control states what it wants and the user's settings apply in one place.

Take a button whose background is 200 in every channel, with the default fractions of 0.07 for lighten and 0.05 for darken. Today the top is 200 plus 55 times 0.07, which is 203.85 and rounds to 204, the bottom is 190, and the shadow passed is 1.0. With BRISK_GRADIENT at 50 and BRISK_SHADOW at "25%", the top becomes 201.925, rounded to 202, the bottom becomes 195, and the shadow becomes 0.25. With both variables unset, the numbers are again 204, 190 and 1.0.

With BRISK_GRADIENT at "off" the same button gets 200 for both ends, so its face is exactly the style's background. With BRISK_SHADOW at 0 the shadow passed is 0.0. That is not a new kind of input for draw_card, because the check button already draws its box with a shadow of 0.0. Scaling that box's shadow leaves it at 0.0 whatever the variable says, so only BRISK_GRADIENT changes how the box looks.

The default has to be exact, not merely close. A share of 1.0 comes either from an unset or unusable variable or from 100 divided by 100.0, and multiplying a double by 1.0 returns the same double. The gradient colours and the shadow are therefore identical to today's. This matters for the existing card tests, and also because the card description, with its colours and shadow strength, is the key of the card cache. Settings that change those values lead to different keys, so a card made at another strength is not reused by mistake.

channel rounds without clamping and leaves its callers to stay within 0 to 255. A share never exceeds 1, so the scaled fraction is never larger than the design's own, and every result lies between the original channel and today's value. No extra clamp is needed. The border colour stays untouched on purpose: on a flat card without a shadow it is what still separates the control from its surroundings.

The code around the calls keeps its meaning. fill_rounded_rect still records a drawn card, draw_shell still sets its flag, and a false result still leads to the fallback, because the helper returns draw_card's answer unchanged. I read the variables for every card rather than once per process, which is how the rounding switch is documented to work as well. The cost is two getenv calls per card, which is probably small beside the drawing itself.

A test should set each variable, draw a polished control and check pixels. With the gradient off, the rows near the top and bottom of the face should match the background; with the shadow off, the pixels just outside the box should keep what was there. It should also pin that "50" and "50%" agree, that "150", "abc" and an empty value give the default picture, and that lighten and darken return the same colours while BRISK_GRADIENT is set. Each test has to restore the environment afterwards, since the variables act on the whole process.

@@ -1,7 +1,14 @@
 // Rounded shapes: the rounding test, the radius rule, the rounded hit test, the fills and
 // frames of controls (as cards while rounding is active) and text fitting.
+//
+// Two environment variables tone the cards down without giving up their rounded corners:
+//   BRISK_GRADIENT  how much of the design's lightening and darkening a card's face keeps
+//   BRISK_SHADOW    how much of the shadow its control asks for a card keeps
+// Each is a whole percentage from 0 to 100, with or without a percent sign, or "off" for 0.
+// Unset, or with any other value, a variable leaves its effect at full strength.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "toolkit/brisk.h"
@@ -21,6 +28,19 @@
 // Rounds to the nearest integer and does not clamp, so callers have to keep the value within 0 to
 // 255 themselves.
 int channel(double v) { return static_cast<int>(std::lround(v)); }
+
+// Moves each channel the fraction f of its way to 255: with f at 0.2, 100 becomes 131. An f
+// within 0 to 1 keeps the channels within 0 to 255.
+Srgb toward_white(Srgb c, double f) {
+  return Srgb{channel(c.r + (255 - c.r) * f), channel(c.g + (255 - c.g) * f),
+              channel(c.b + (255 - c.b) * f)};
+}
+
+// Takes the fraction f off each channel: with f at 0.2, 100 becomes 80. The same range of f
+// is safe here.
+Srgb toward_black(Srgb c, double f) {
+  return Srgb{channel(c.r - c.r * f), channel(c.g - c.g * f), channel(c.b - c.b * f)};
+}
 
 // The radius rule with the factor given: the least radius at most 40, scaled, and at most
 // half the smaller side.
@@ -59,6 +79,52 @@
   s.erase(i);
 }
 
+// The share of a card effect, 0 to 1, that the environment variable called name leaves: "off"
+// is 0, "40" and "40%" are 0.4. Anything that is not a whole percentage up to 100 counts as
+// unset and gives 1, which changes nothing. Read at every call, like the rounding switch.
+double effect_share(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return 1.0;
+  if (std::strcmp(value, "off") == 0) return 0.0;
+  int percent = 0;
+  const char* p = value;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    percent = percent * 10 + (*p - '0');
+    // Leaving here also keeps a long row of digits from overflowing.
+    if (percent > 100) return 1.0;
+  }
+  // No digit at all: an empty value, a sign or a word.
+  if (p == value) return 1.0;
+  if (*p == '%') ++p;
+  return *p == '\0' ? percent / 100.0 : 1.0;
+}
+
+// The two ends of a card's gradient.
+struct CardFace {
+  Srgb top;
+  Srgb bottom;
+};
+
+// The gradient of a card filled with fill: the design's fractions, scaled by BRISK_GRADIENT.
+// At 0 both ends are fill itself.
+CardFace card_face(Srgb fill) {
+  const Design& d = xf::design_ref();
+  const double share = effect_share("BRISK_GRADIENT");
+  return CardFace{toward_white(fill, d.lighten * share), toward_black(fill, d.darken * share)};
+}
+
+// Draws the card of a control, with the gradient and the shadow as strong as the user wants
+// them; shadow is the strength the control asks for. The border keeps its colour, since it may
+// be all that sets a flat card off from its surroundings. False, as from draw_card, when the
+// caller must draw the plain fallback.
+bool draw_control_card(Display* display, Drawable drawable, GC gc, int x0, int y0, int x1, int y1,
+                       int radius, Srgb fill, Srgb border, double shadow) {
+  const CardFace face = card_face(fill);
+  const double cast = shadow * effect_share("BRISK_SHADOW");
+  return xf::draw_card(display, drawable, gc, x0, y0, x1, y1, radius, face.top, face.bottom,
+                       border, cast, nullptr);
+}
+
 }  // namespace
 
 bool xf::rounding_active() { return design_ref().rounded && !rounding_switched_off(); }
@@ -91,18 +157,11 @@
   return dx * dx + dy * dy <= static_cast<int64_t>(rr) * rr;
 }
 
-// Moves each channel the fraction f of its way to 255: with f at 0.2, 100 becomes 131.
-Srgb xf::lighten(Srgb c) {
-  const double f = design_ref().lighten;
-  return Srgb{channel(c.r + (255 - c.r) * f), channel(c.g + (255 - c.g) * f),
-              channel(c.b + (255 - c.b) * f)};
-}
-
-// Takes the fraction f off each channel: with f at 0.2, 100 becomes 80.
-Srgb xf::darken(Srgb c) {
-  const double f = design_ref().darken;
-  return Srgb{channel(c.r - c.r * f), channel(c.g - c.g * f), channel(c.b - c.b * f)};
-}
+// lighten and darken give the design's own colours; BRISK_GRADIENT acts on the cards of
+// controls alone, in card_face.
+Srgb xf::lighten(Srgb c) { return toward_white(c, design_ref().lighten); }
+
+Srgb xf::darken(Srgb c) { return toward_black(c, design_ref().darken); }
 
 Srgb xf::tint22(Srgb c) {
   return Srgb{channel(c.r - c.r * 0.22), channel(c.g - c.g * 0.22), channel(c.b - c.b * 0.22)};
@@ -127,8 +186,8 @@
   const int h = y1 - y0;
   if (rounding_active() && style.polished) {
     const int radius = radius_for(w, h, font_height(style.font));
-    if (draw_card(display, drawable, gc, x0, y0, x1, y1, radius, lighten(style.bg),
-                  darken(style.bg), style.border, 0.5, nullptr)) {
+    if (draw_control_card(display, drawable, gc, x0, y0, x1, y1, radius, style.bg, style.border,
+                          0.5)) {
       rounded_fill_rect() = RoundedFill{true, x0, y0, x1, y1};
       return;
     }
@@ -204,8 +263,8 @@
     // A button body always takes the small factor.
     const int radius =
         scaled_radius(x1 - x0, y1 - y0, font_height(style.font), design_ref().radius_scale_small);
-    if (draw_card(display, drawable, gc, x0, y0, x1, y1, radius, lighten(style.bg),
-                  darken(style.bg), style.border, 1.0, nullptr)) {
+    if (draw_control_card(display, drawable, gc, x0, y0, x1, y1, radius, style.bg, style.border,
+                          1.0)) {
       return;
     }
   }
@@ -228,8 +287,7 @@
   if (rounding && as_card) {
     const Srgb border = style.polished ? style.border : tint22(fill);
     const int radius = radius_for(x1 - x0, y1 - y0, font_height(style.font));
-    if (draw_card(display, drawable, gc, x0, y0, x1, y1, radius, lighten(fill), darken(fill),
-                  border, shadow, nullptr)) {
+    if (draw_control_card(display, drawable, gc, x0, y0, x1, y1, radius, fill, border, shadow)) {
       shell_rounded_flag() = true;
       return;
     }
